The CBLIB instance tests compare a file with its header only by size: number of variables, number of cones, total cone members, rows. A rotated cone taken for a quadratic one, a dual exponential cone taken for a primal one, a lost integer marker, a wrong objective sense or a dropped objective constant would all go unnoticed, both on reading and after writing back. Please have these tests also hold each instance to what its header says about these things, in both directions, and cover the header scan itself with a case that runs without the data files.

The CBLIB test reads an instance, scans the same text independently with ScanHeader, and compares the two. What the scan keeps today is a handful of totals in Header: nVar, nCon, coneMembers, cones and linearRows. The kind of each cone is parsed in the domains lambda, used once to decide whether the domain is a cone at all, and then forgotten. The cone comparison therefore works on coneType.size() plus expType.size() against h.cones, and on the summed member counts against h.coneMembers.

That leaves a real gap. Suppose a file has the single variable domain QR 3, and the reader wrongly stores it as TARQ_CONE_QUAD. The present scan gives cones 1 and coneMembers 3, the snapshot gives one cone with three members, and both checks pass although the problem is a different one. The same holds for EXP* 3 stored as TARQ_EXPCONE_PRIMAL. With a count for each type, the header side holds one TARQ_CONE_RQUAD while the snapshot side holds one TARQ_CONE_QUAD, and the comparison fails, with both sets of counts in the message.

The scan also passes over everything outside VAR and CON. A file whose OBJSENSE is MAX, whose INT section announces 10 variables and whose OBJBCOORD is 2.5 could be read as a continuous minimisation with constant 0, and no header comparison would object. These three facts sit on the line directly after their keyword, so the existing line-by-line scan can pick them up with very little extra parsing. When a keyword is absent, the natural defaults are minimise, constant 0 and no integer variables.

For the cones I map the four kind names to the TARQ_ constants and count by constant. The quadratic, rotated, primal and dual constants are 1, 2, 3 and 4, so one map can hold second-order and exponential cones together without a clash. The lookup in the name map also answers whether a domain is a cone, which replaces the chain of string comparisons. The existing exceptions stay: Q of size 1 and QR of size 2 are only sign conditions and are counted as rows or ignored, exactly as now.

I considered recording the sequence of cone types instead of counts, since it would be stricter. It would also bind the test to the order in which cones from VAR and CON are stored, which is a separate question from whether each cone has the right type. Counts answer the question at hand and stay true however the cones are ordered. The totals h.cones and h.coneMembers remain and are still checked, because the member sum catches a wrong dimension that type counts cannot see.

The comparison of a snapshot with the header goes into one helper, ExpectHeaderKinds, because it is needed twice. After the first read it checks the reader. After the write and second read it checks the writer against the original header rather than only against the first snapshot. The present round trip compares coneType but says nothing about exponential cone types, the objective sense, the constant or integrality, so a writer that dropped the INT section would pass there. A SCOPED_TRACE on the second call tells the two failures apart.

Exact equality is right for the constant. The writer uses the shortest decimal text that reads back to exactly the same double, and the scan converts the same decimal text from the source file as the reader does. For integrality I count columns of type TARQ_INTEGER. Columns added for cone rows should be continuous, so they should not disturb that count even when the problem has more columns than the header has variables.

The scan now carries more of the argument, so it deserves a test of its own. The CBLIB test skips itself when no data is found, and in such a setup nothing would exercise ScanHeader. The small problem text kSmall already serves well: its sense is MAX, its constant 2.5, it has one integer variable, and its cones are one Q, one QR and one EXP, plus a Q of size 1 that must not count.

That new case first pins the scanned values literally, so that a mistake in the scan cannot hide behind the same mistake in the comparison, and then reads the file and applies the helper. Since kSmall has no dual cone, a one-domain text with EXP* 3 checks that this name maps to TARQ_EXPCONE_DUAL.

Some limits are inherited. The scan expects a keyword to be the whole line and its value to follow immediately, without a comment between them, which is already how VAR and CON are handled. The CBLIB instances probably all satisfy this, but the stricter checks still have to be run once over the full data set. No include has to be added for the map or for std::count, and the comment above Header needs to mention the additional facts the instances are held to.

@@ -215,15 +215,30 @@
 
 // The CBLIB instances: each reads; its columns are the header's variables plus one per cone row
 // that is not a single variable, its cones those of the header, and the members of every cone
-// add up to the header's cone sizes.
+// add up to the header's cone sizes. The objective's sense and constant, the number of integer
+// variables and the number of cones of each type are the file's too, also after a write and read.
+using ConeCounts = std::map<int, long long>;  // by TARQ_CONE_* or TARQ_EXPCONE_* type
+
 struct Header {
-  long long nVar = 0, nCon = 0, coneMembers = 0, cones = 0, linearRows = 0;
+  long long nVar = 0, nCon = 0, coneMembers = 0, cones = 0, linearRows = 0, integers = 0;
+  int objSense = TARQ_MINIMIZE;
+  double objConst = 0;
+  ConeCounts conesOfType;
 };
 
 Header ScanHeader(const std::string& text) {
   Header h;
   std::istringstream in(text);
   std::string line;
+  const std::map<std::string, int> coneTypes = {{"Q", TARQ_CONE_QUAD},
+                                                {"QR", TARQ_CONE_RQUAD},
+                                                {"EXP", TARQ_EXPCONE_PRIMAL},
+                                                {"EXP*", TARQ_EXPCONE_DUAL}};
+  // The first field of the line after a keyword.
+  auto value = [&](auto& v) {
+    std::getline(in, line);
+    std::istringstream(line) >> v;
+  };
   auto domains = [&](long long& count, bool rows) {
     long long k = 0;
     std::getline(in, line);
@@ -233,9 +248,11 @@
       std::string kind;
       long long dim = 0;
       std::istringstream(line) >> kind >> dim;
-      const bool cone = kind == "Q" || kind == "QR" || kind == "EXP" || kind == "EXP*";
+      const auto type = coneTypes.find(kind);
+      const bool cone = type != coneTypes.end();
       if (cone && !((kind == "Q" && dim == 1) || (kind == "QR" && dim == 2))) {
         ++h.cones;
+        ++h.conesOfType[type->second];
         h.coneMembers += dim;
       } else if (rows) {
         h.linearRows += dim;
@@ -245,8 +262,39 @@
   while (std::getline(in, line)) {
     if (line == "VAR") domains(h.nVar, false);
     if (line == "CON") domains(h.nCon, true);
+    if (line == "INT") value(h.integers);
+    if (line == "OBJBCOORD") value(h.objConst);
+    if (line == "OBJSENSE") {
+      std::string sense;
+      value(sense);
+      h.objSense = sense == "MAX" ? TARQ_MAXIMIZE : TARQ_MINIMIZE;
+    }
   }
   return h;
+}
+
+// Checks what the header says beyond sizes: objective sense and constant, integer variables and
+// the cones of each type.
+void ExpectHeaderKinds(const Snapshot& s, const Header& h) {
+  EXPECT_EQ(s.objSense, h.objSense);
+  EXPECT_EQ(s.objConst, h.objConst);
+  EXPECT_EQ(std::count(s.type.begin(), s.type.end(), TARQ_INTEGER), h.integers);
+  ConeCounts conesOfType;
+  for (const int t : s.coneType) ++conesOfType[t];
+  for (const int t : s.expType) ++conesOfType[t];
+  EXPECT_EQ(conesOfType, h.conesOfType);
+}
+
+TEST_F(CbfTest, HeaderScanAgreesWithTheReader) {
+  const Header h = ScanHeader(kSmall);
+  EXPECT_EQ(h.objSense, TARQ_MAXIMIZE);
+  EXPECT_EQ(h.objConst, 2.5);
+  EXPECT_EQ(h.integers, 1);
+  // The Q of size 1 is a sign, not a cone.
+  EXPECT_EQ(h.conesOfType, (ConeCounts{{TARQ_CONE_QUAD, 1}, {TARQ_CONE_RQUAD, 1}, {TARQ_EXPCONE_PRIMAL, 1}}));
+  EXPECT_EQ(ScanHeader("VAR\n3 1\nEXP* 3\n").conesOfType, (ConeCounts{{TARQ_EXPCONE_DUAL, 1}}));
+  ASSERT_EQ(TARQ_ReadCbf(prob_, Write("small.cbf", kSmall).c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  ExpectHeaderKinds(Take(prob_), h);
 }
 
 std::string Gunzip(const std::string& path) {
@@ -270,6 +318,7 @@
   const long long cones = static_cast<long long>(s.coneType.size() + s.expType.size());
   EXPECT_EQ(cones, h.cones);
   EXPECT_EQ(static_cast<long long>(s.coneCol.size() + s.expCol.size()), h.coneMembers);
+  ExpectHeaderKinds(s, h);
   // Every cone member that is a new column has its own row.
   const long long added = static_cast<long long>(s.obj.size()) - h.nVar;
   EXPECT_GE(added, 0);
@@ -285,6 +334,8 @@
   EXPECT_EQ(b.coneType, s.coneType);
   EXPECT_EQ(b.coneCol.size(), s.coneCol.size());
   EXPECT_EQ(Nonzeros(b), Nonzeros(s));
+  SCOPED_TRACE("after writing and reading back");
+  ExpectHeaderKinds(b, h);
 }
 
 std::vector<std::string> CblibFiles() {
